When two long stage texts differ far into a line, the failure message can quote the same words for both sides, so the mismatch stays hidden. The message should say where in the line the texts part and quote the differing part, with that behaviour tested.

FirstDifference finds the offset where the two texts part, but its excerpt always starts at the beginning of that line and is cut at 60 characters. If the difference lies 60 or more characters into the line, neither excerpt reaches it. The stage records make this realistic: a conveyer belt layer keeps its own record as pretty JSON inside addData, and that text probably ends up escaped on a single line well over 60 characters long.

Take 60 times x followed by a, against 60 times x followed by b. Today the result is "line 1: expected" and "got" with the same 60 x on both sides. With the new code it reads line 1, column 61, and the excerpts are 30 x followed by a and 30 x followed by b. A short line keeps its excerpt: "one\ntwo" against "one\ntoo" still quotes two and too, and the message now also says column 2.

Simply raising the limit would only move the problem to longer lines, and printing the whole line could flood the output. I therefore keep the excerpt at 60 characters and start it at the beginning of the line as long as the difference falls inside it. Otherwise it starts 30 characters before the difference. The subtraction cannot wrap, because the line start is never beyond the difference, and the excerpt only moves when the difference is at least 60 characters in. The column is counted from 1, like the line.

Equal texts must still give an empty string, since the tests probably compare against that. The message itself does change, so anything matching its exact wording would have to follow, though I expect nothing does. A test should pin down equal texts, a difference in a later short line, one text being the beginning of the other, and a difference at offset 60, the first one that the present excerpt misses. The third case matters because the texts then part at the newline, and the message has to name the line which that newline ends.

@@ -55,9 +55,14 @@
     // The search starts before the difference, so texts that part at a newline show the line which
     // that newline ends. Offset 0 is handled apart because at - 1 would wrap round.
     const size_t lineEnd = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
-    const size_t from = lineEnd == std::string::npos ? 0 : lineEnd + 1;
-    auto excerpt = [from](const std::string& t) { return t.substr(std::min(from, t.size()), 60); };
-    return "line " + std::to_string(line) + ": expected \"" + excerpt(expected) + "\", got \"" + excerpt(actual) + "\"";
+    const size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    // A difference too far into its line to show from the line's start is shown with the text just
+    // before it; otherwise both excerpts would read the same.
+    static constexpr size_t kExcerpt = 60;
+    const size_t from = at - lineStart < kExcerpt ? lineStart : at - kExcerpt / 2;
+    auto excerpt = [from](const std::string& t) { return t.substr(std::min(from, t.size()), kExcerpt); };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": expected \"" +
+           excerpt(expected) + "\", got \"" + excerpt(actual) + "\"";
 }
 
 // One authored stage file. The raw text is kept beside the parsed stage for exact comparison; if
@@ -393,6 +398,16 @@
 
 }  // namespace
 
+TEST(StageSetTest, FirstDifferenceQuotesThePlaceWhereTextsPart) {
+    EXPECT_EQ(FirstDifference("one\ntwo", "one\ntwo"), "");
+    EXPECT_EQ(FirstDifference("one\ntwo", "one\ntoo"), "line 2, column 2: expected \"two\", got \"too\"");
+    EXPECT_EQ(FirstDifference("one\ntwo", "one"), "line 1, column 4: expected \"one\ntwo\", got \"one\"");
+    // The first offset that an excerpt from the line's start does not reach.
+    const std::string lead(60, 'x'), shown(30, 'x');
+    EXPECT_EQ(FirstDifference(lead + "a", lead + "b"),
+              "line 1, column 61: expected \"" + shown + "a\", got \"" + shown + "b\"");
+}
+
 TEST(StageSetTest, EveryPackagedStageUnpacksToItsSourceAndLoads) {
     ASSERT_GE(Sources().size(), static_cast<size_t>(kMinimumStages));
     std::set<int> numbers;
